A terminfo string capability may carry padding, a delay in milliseconds written as `$<5>`, anywhere in the string. The padding instructs the program that writes the string to the terminal; a terminal never sends it when a key is pressed. TerminfoKeys takes it as part of the key's sequence, so a key whose entry contains padding is never recognised, and the padding counts toward the longest sequence that is kept. Such a key should be found by the bytes it really sends. Strings without padding must give the same keys as today, and text that merely resembles padding must stay part of the sequence.

`TerminfoKeys::FromStrings` takes `string->sequence` exactly as the entry spells it and passes it to `Add`, which copies the bytes into an `Entry`. `Find` later compares those bytes with what the decoder has read from the terminal. This works only if the entry's spelling equals what the key sends. Terminfo does not promise that, because its string capabilities may contain padding: a delay in milliseconds between `$<` and `>`, with an optional fraction and the flags `*` and `/`. Padding is meant for output, and a key press never produces it.

Take `kcuu1` given as `"\x1b[A$<5>"`. At present the string has seven bytes, starts with ESC and passes the check, so all seven bytes are stored. When the user presses Up, the terminal sends the three bytes `"\x1b[A"`, `Find` compares them with the seven stored ones, and the result is `std::nullopt`. With the padding removed, the three bytes are stored and `Find("\x1b[A")` gives `PcKey::kUp`.

A second example shows the length limit going wrong. `kf10` given as `"\x1b[21~$<20/>$<10*>"` is 17 bytes long, and `kLongest` is 15, so `Add` drops the key today. What the key sends is only five bytes, well under the limit. Once the padding is gone, `"\x1b[21~"` is stored and leads to `PcKey::kF10`.

I want to remove the padding in `FromStrings`, before anything looks at the sequence. Doing it in `Find` would mean interpreting each stored entry on every lookup, while the table is built once at start. It would not help the second example either, because that key is already lost in `Add`. Doing it inside `Add` would fix the limit, but the test for more than one byte and a leading ESC runs earlier. A string such as `"\x1b$<5>"` passes that test today with five bytes, although its key sends a lone ESC. It has to be reduced to one byte first, so that the existing rule about single bytes leaves it to the decoder.

The code that reads the terminfo entry could remove the padding as well, and the strings probably arrive here unaltered from the terminfo library, which still has to be checked. This class is the better place in any case. It promises to find keys by their sequences, and `FromStrings` can be called with any strings, as the decoder tests do. If a caller has already removed the padding, a second pass finds none and changes nothing.

The recognition should be strict. Cutting at the first `$` or at `$<` would be shorter, but it would damage a sequence that contains those characters for its own sake, and it would lose bytes that follow padding in the middle of a string. I therefore accept only the complete form: `$<`, digits, optionally a point with more digits, then any `*` or `/`, then `>`. If any part is missing, the characters are ordinary bytes. `"\x1b$<A"` stays four bytes long, and an unclosed `"\x1b[A$<5"` stays as it is too. A string with padding in the middle, such as `"\x1b[$<5>A"`, becomes `"\x1b[A"`.

Two small functions in the anonymous namespace are enough: one measures the padding at the start of a piece of text, and the other walks the string and keeps everything else. The second returns a `std::string`, which needs its own include. That allocation happens only while the table is built, and `Add` copies the bytes into its fixed array, so the temporary string need not outlive the loop iteration. Lookups still allocate nothing.

The order of precedence needs a second look. The comment in `FromStrings` says that where two keys share a string, the first in the table is found. Two capabilities that differ only in their padding now end up with the same bytes, so they fall under that rule as well. The loop already handles this, since it follows the table's order, but the comment should speak of the bytes that are sent rather than of the string. `Add` also deserves a remark that its limit applies to a sequence without padding.

A test should pin down both examples, padding in the middle of a string, the forms with a fraction and with both flags, and the incomplete forms that must survive unchanged. It should also check that `"\x1b$<5>"` yields no entry for a lone ESC, and that a sequence of 16 real bytes is still refused. Strings without `$<` pass through byte for byte, so the present expectations for ordinary entries should hold.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,15 +50,48 @@
     {"kf10", PcKey::kF10},
 };
 
+// The length of the padding that the text starts with, 0 if it starts with none. Padding is a
+// delay in milliseconds, meant for whoever writes the string to a terminal: "$<5>" or "$<2.5>",
+// with the flags '*' and '/' allowed after the number. Anything less complete is plain text.
+std::size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  std::size_t at = 2;
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  };
+  if (!skipDigits()) return 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits()) return 0;
+  }
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// The bytes that a key sends: the entry's string without padding, which may stand anywhere in it.
+std::string WithoutPadding(std::string_view string) {
+  std::string bytes;
+  while (!string.empty()) {
+    const std::size_t padding = PaddingLength(string);
+    if (padding == 0) bytes += string.front();
+    string.remove_prefix(std::max<std::size_t>(padding, 1));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TerminfoKeys TerminfoKeys::FromStrings(std::span<const KeyString> strings) {
   TerminfoKeys keys;
-  // In the table's order, whatever the entry's: where two keys share a string, the first is found.
+  // In the table's order, whatever the entry's: where two keys send the same bytes, the first is
+  // found.
   for (const Capability& capability : kCapabilities) {
     const auto string = std::ranges::find(strings, capability.name, &KeyString::capability);
     if (string == strings.end()) continue;
-    const std::string_view sequence = string->sequence;
+    // Before the checks: they are about what arrives from the terminal, and padding never does.
+    const std::string sequence = WithoutPadding(string->sequence);
     // Single bytes are control characters, which the decoder reads for what they are.
     if (sequence.size() > 1 && sequence[0] == '\x1b') keys.Add(sequence, {capability.key, capability.modifiers});
   }
@@ -65,6 +99,7 @@
 }
 
 void TerminfoKeys::Add(std::string_view sequence, NamedKey key) {
+  // The limit is for the bytes that the key sends; the sequence comes here without padding.
   if (sequence.size() > kLongest || count_ == kMostEntries) return;
   Entry& entry = entries_[count_++];
   std::copy(sequence.begin(), sequence.end(), entry.bytes.begin());
